Compiling a title animation limits how much of a specification is animated: only the first particle entries, behaviours and tracks of each phase and of the loop count, and the rest is left out. The compile tests use lists far below those limits, so a wrong boundary, a limit shared between phases or a cut that damages other fields would go unnoticed. Cover specifications exactly at the limits and past them, phases counted separately, tracks that do not compile among the counted ones, and phase seeds after a cut. Production behaviour stays as it is.

The compile step does more than settle names and expressions. The header promises that whatever lies past the animated counts is left out, and it sets those counts at 6 particle entries, 8 behaviours and 24 tracks per phase. The limits exist because every one of these entries costs something on every frame, and a specification from a project file or the AI service may list any number of them. That makes the cut part of what a compiled animation is, so it belongs in these tests.

The present checks do not reach it. The track test ends by confirming that one sheen track remains in the loop, and the seed test ends with a specification that has seeds but no lists at all. If the cut were removed or were off by one, both would still pass. The file comment does not mention the limits either, so a reader has no hint that they matter here.

The main difficulty is telling which entries survive. A size check alone would accept an implementation that keeps the last 24 tracks instead of the first 24. I therefore want entries that carry their own position. For tracks the simplest carrier is the expression: track number i is the constant i, so evaluating a compiled track gives back its position in the source list.

Particles and behaviours are not compiled into anything that I can evaluate, but they compare by value. Numbering a particle through count and a behaviour through speed is enough to make each entry distinct. These specifications are built directly in code, and the models clamp only when they read JSON, so the numbers stay as I set them.

With numbered entries, one helper that takes the number of surplus entries covers the interesting cases. compiledAnimNumberedSpec(0) fills all five lists exactly to their limits. compiledAnimNumberedSpec(1) has the same entries plus one more in each list. The expected result of cutting the second is then exactly the first, and a single equality check covers the order, the length and the choice of entries in every list.

Concretely, compiledAnimNumberedSpec(1) holds 7 particles, 9 behaviours and 25 tracks in the entrance, the exit and the loop. The tracks evaluate to 0 through 24. After compiling, spec() must hold 6, 8 and 24 of them, and the last remaining track is the constant 23. Today no check looks at such an input, so a compiled phase with 25 tracks would pass. With the new checks the comparison with the full specification fails at once.

I take the limits from kTextAiMaxParticleEntries, kTextAiMaxBehaviors and kTextAiMaxTracksPerPhase instead of writing 6, 8 and 24 into the tests. The exact values are a tuning decision about drawing cost, and raising one should not break a test that is about the cutting rule. The seeds in this file are pinned as literals for a different reason, because they tie the defaults to their serialised form.

The boundary needs its own test. A specification that sits exactly at the limits has to come back unchanged, both from textAiAnimatedSpec and from compile, and its compiled seed has to equal textAiAnimationSeed of the input. A comparison that is off by one in the strict direction would lose the last entry here. Checking that the last track of each phase evaluates to 23 also shows that the compiled tracks agree with the stored specification.

The limit for tracks applies per phase, and a shared budget is the mistake I most want to exclude. The full specification already has 24 tracks in each of three places. I add a lopsided case as well: one entrance track, one loop track and 29 exit tracks. A budget shared across the phases would leave fewer than 24 exit tracks or drop the loop's track, whereas the correct result is 1, 24 and 1.

That same case is a good place to check that a cut touches nothing else. The specification has a unit and a stagger on the entrance, a scramble set and a path layout, and the exit has a preset and an order of its own. The expected value is a copy with only the exit's track list shortened, so equality would reveal any field lost while the animated part is built. The compiled exit must still have popOut and the reverse order.

Bad tracks interact with the limit in a way that deserves an explicit check. The header describes the animated part as the first tracks of each phase, which means the counting happens on the specification and not on what compiles. A broken track therefore uses up a place. With 25 numbered tracks whose first expression is "1-", the stored specification keeps 24 tracks and the compiled phase has 23, running from the constant 1 to the constant 23. An implementation that counts only good tracks would end at 24 instead. I put this in the test on dropped tracks, since it refines the same rule.

Seeds need care. The header does not say whether the animation seed of an overfull specification comes from the whole document or from its animated part, so I do not pin either reading. What follows clearly is that a phase without its own seed takes the animation's seed and that a phase with one keeps it. I check this on a cut specification by comparing the entrance and the loop with crowded.seed(), and by giving the exit the seed 9.

I considered writing the overfull specifications as JSON, like most inputs here. Lists of 25 tracks would be long to read, and the position of each entry would have to be kept right by hand. Generating them in code is shorter and follows the limits if they change. JSON remains the better form for the small mixed case, where the individual fields matter more than the number of entries. The helpers carry the compiledAnim prefix that the existing one has, which keeps their names distinct from helpers in neighbouring tests.

No production code has to change. The tests need standard headers for std::size_t and std::vector, and the file comment should say that the limits are covered and why the entries are numbered. For the overfull case I use both one surplus entry and forty, because one finds a boundary mistake and forty finds an implementation that removes only a single entry. Each check follows from the documented contract of compile and textAiAnimatedSpec, so all of them should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * Compiling derives a seed from the specification, settles the preset names, compiles the track
  * expressions and copies the remaining phase fields. The tests build specifications from JSON or
  * directly in code, compile them and compare the phases. The seed depends on the canonical JSON
- * text, so the serialised form of a specification is part of what is pinned here.
+ * text, so the serialised form of a specification is part of what is pinned here. Compiling also
+ * limits how many particle entries, behaviours and tracks are animated. Specifications at and past
+ * those counts are built from numbered entries, so that the ones left can be told apart.
  */
 #include "app/text_ai/text_ai_compiled_animation.h"
 
@@ -13,12 +15,45 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <vector>
+
 using namespace kestrovan;
 using nlohmann::ordered_json;
 
 namespace {
 
 TextAiAnim compiledAnimSpec(const char* json) { return TextAiAnim::fromJson(ordered_json::parse(json)); }
+
+// Track number i is the constant i, so evaluating a compiled track tells which one it was.
+std::vector<TextAiTrack> compiledAnimNumberedTracks(std::size_t count) {
+    std::vector<TextAiTrack> tracks(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        tracks[i].prop = QStringLiteral("opacity");
+        tracks[i].expr = QString::number(qulonglong(i));
+    }
+    return tracks;
+}
+
+// Every counted list holds `extra` entries more than are animated. No two entries of a list are
+// equal, and a larger `extra` only appends to the lists of a smaller one.
+TextAiAnim compiledAnimNumberedSpec(std::size_t extra) {
+    TextAiAnim spec;
+    spec.particles.resize(kTextAiMaxParticleEntries + extra);
+    for (std::size_t i = 0; i < spec.particles.size(); ++i) {
+        spec.particles[i].preset = QStringLiteral("sparkle");
+        spec.particles[i].count = int(i) + 1;
+    }
+    spec.behaviors.resize(kTextAiMaxBehaviors + extra);
+    for (std::size_t i = 0; i < spec.behaviors.size(); ++i) {
+        spec.behaviors[i].name = QStringLiteral("glowBreathe");
+        spec.behaviors[i].speed = double(i + 1);
+    }
+    spec.inPhase.props = compiledAnimNumberedTracks(kTextAiMaxTracksPerPhase + extra);
+    spec.outPhase.props = spec.inPhase.props;
+    spec.loop.emplace().props = spec.inPhase.props;
+    return spec;
+}
 
 }  // namespace
 
@@ -74,6 +109,15 @@
     EXPECT_EQ(seeded.loop()->seed, 0u);
     // The entrance's own seed does not become the seed of the whole animation.
     EXPECT_NE(seeded.seed(), 7u);
+
+    // The same rule holds for phases that lose tracks past the animated count.
+    TextAiAnim numbered = compiledAnimNumberedSpec(1);
+    numbered.outPhase.seed = 9;
+    const auto crowded = TextAiCompiledAnimation::compile(numbered);
+    EXPECT_EQ(crowded.inPhase().seed, crowded.seed());
+    EXPECT_EQ(crowded.outPhase().seed, 9u);
+    ASSERT_TRUE(crowded.loop());
+    EXPECT_EQ(crowded.loop()->seed, crowded.seed());
 }
 
 TEST(TextAiCompiledAnimation, PresetNamesAreNormalisedPerRole) {
@@ -133,6 +177,18 @@
     // sin takes one argument, so the glowBoost track is dropped and sheen alone remains.
     ASSERT_EQ(compiled.loop()->tracks.size(), 1u);
     EXPECT_EQ(compiled.loop()->tracks[0].prop, TextAiProperty::sheen);
+
+    // A dropped track still takes one of the counted places: with one track too many and the first
+    // one bad, the last is left out all the same and does not move up.
+    TextAiAnim crowded;
+    crowded.inPhase.props = compiledAnimNumberedTracks(kTextAiMaxTracksPerPhase + 1);
+    crowded.inPhase.props[0].expr = QStringLiteral("1-");
+    const auto cut = TextAiCompiledAnimation::compile(crowded);
+    EXPECT_EQ(cut.spec().inPhase.props.size(), kTextAiMaxTracksPerPhase);
+    const auto& left = cut.inPhase().tracks;
+    ASSERT_EQ(left.size(), kTextAiMaxTracksPerPhase - 1);
+    EXPECT_EQ(left.front().expression.evaluate({}), 1.0);
+    EXPECT_EQ(left.back().expression.evaluate({}), double(kTextAiMaxTracksPerPhase - 1));
 }
 
 TEST(TextAiCompiledAnimation, PhasesCopyTheirFieldsAndTheLoopHasNoPresetFields) {
@@ -160,3 +216,49 @@
     // loop() before they dereference it.
     EXPECT_FALSE(TextAiCompiledAnimation::compile(TextAiAnim{}).loop());
 }
+
+TEST(TextAiCompiledAnimation, ASpecificationAtTheAnimatedCountsIsKeptWhole) {
+    const TextAiAnim full = compiledAnimNumberedSpec(0);
+    EXPECT_EQ(textAiAnimatedSpec(full), full);
+    const auto compiled = TextAiCompiledAnimation::compile(full);
+    EXPECT_EQ(compiled.spec(), full);
+    EXPECT_EQ(compiled.seed(), textAiAnimationSeed(full));
+    ASSERT_TRUE(compiled.loop());
+    for (const TextAiCompiledPhase* phase : {&compiled.inPhase(), &compiled.outPhase(), &*compiled.loop()}) {
+        ASSERT_EQ(phase->tracks.size(), kTextAiMaxTracksPerPhase);
+        EXPECT_EQ(phase->tracks.back().expression.evaluate({}), double(kTextAiMaxTracksPerPhase - 1));
+    }
+}
+
+TEST(TextAiCompiledAnimation, EntriesPastTheAnimatedCountsAreLeftOut) {
+    // The entries are numbered, so equality also shows that the first ones are kept, in order.
+    const TextAiAnim full = compiledAnimNumberedSpec(0);
+    for (const std::size_t extra : {std::size_t(1), std::size_t(40)}) {
+        const TextAiAnim crowded = compiledAnimNumberedSpec(extra);
+        EXPECT_NE(crowded, full) << extra;
+        EXPECT_EQ(textAiAnimatedSpec(crowded), full) << extra;
+        EXPECT_EQ(TextAiCompiledAnimation::compile(crowded).spec(), full) << extra;
+    }
+}
+
+TEST(TextAiCompiledAnimation, EachPhaseCountsItsOwnTracksAndACutKeepsTheOtherFields) {
+    TextAiAnim spec = compiledAnimSpec(
+        R"js({"in": {"unit": "word", "stagger": 0.3, "props": [{"prop": "scale", "expr": "2"}]},
+            "loop": {"periodMs": 1800, "props": [{"prop": "sheen", "expr": "t"}]}, "scrambleSet": "matrix",
+            "layout": {"path": [{"x": 0.1}, {"x": 0.5, "y": 0.2}, {"x": 0.9}]}})js");
+    spec.outPhase.preset = QStringLiteral("popOut");
+    spec.outPhase.order = TextAiOrder::reverse;
+    TextAiAnim expected = spec;
+    spec.outPhase.props = compiledAnimNumberedTracks(kTextAiMaxTracksPerPhase + 5);
+    expected.outPhase.props = compiledAnimNumberedTracks(kTextAiMaxTracksPerPhase);
+
+    const auto compiled = TextAiCompiledAnimation::compile(spec);
+    EXPECT_EQ(compiled.spec(), expected);
+    // A budget shared by the phases would cost the exit or the loop some of these.
+    EXPECT_EQ(compiled.inPhase().tracks.size(), 1u);
+    EXPECT_EQ(compiled.outPhase().tracks.size(), kTextAiMaxTracksPerPhase);
+    ASSERT_TRUE(compiled.loop());
+    EXPECT_EQ(compiled.loop()->tracks.size(), 1u);
+    EXPECT_EQ(compiled.outPhase().presetName, QString("popOut"));
+    EXPECT_EQ(compiled.outPhase().order, TextAiOrder::reverse);
+}
